The store read tests hardly pin down what the read picks when there is a choice. The fixture gives store 5 a single copy, so nothing there shows that a read reports the copy it was given, or otherwise the lowest one of the store. The failover test offers no disabled path and no path of another cache, and online alternatives to a working path are not covered either. Please cover these choices, and check that the path, host and password in the record belong together, so that a wrong pick by the read fails a test.

The facade's read makes two choices on the caller's behalf. It decides which copy to report for a store, and which access path to report for the store's cache. The header of the message record states both rules. The copy is the one the read was given, else the lowest copy that uses the store. The path is the store's own, or another enabled and online path of the same cache when the store's own is not usable. The tests should hold the read to both sentences.

Today the fixture links store 5 to copy 50 and to no other copy. With only one candidate, any selection rule gives the same answer. A read by store 5 and domain 2 reports copy 50 whether the procedure takes the lowest copy, the highest copy or an arbitrary one. That is the first gap, and it comes from the data rather than from missing assertions.

The failover test is stronger, but it has a similar weakness. It takes path 1 offline with reason 13, makes path 2 offline as well and leaves path 3 on host 11 as the answer. The only wrong candidate is therefore an offline one. If the selection ignored the `enabled` column, or looked beyond cache 1, this test would still report path 3 and pass.

I want to close these gaps with rows that must not be chosen. In the failover test I add path 4, which belongs to cache 1 and is online but disabled, and path 5, which is enabled and online but belongs to cache 2. Both have priority 1, while path 3 has priority 5. Path 3 stays the only path that meets every condition in the header, so the expected answer does not change.

I deliberately do not test an order among several valid failover candidates. The `priority` column exists, but the header does not say how it ranks paths, so an expectation about it would be a guess. One valid candidate among several invalid ones pins down what is promised and nothing more.

As a concrete example, suppose the selection forgot to check `enabled`. With the present rows the candidates are still only path 3, and the test passes. With the new rows path 4 is a candidate too, and if it is taken, the record says 4 and "/ddb/4" where the test expects 3 and "/ddb/3". A selection that forgot the cache could return path 5 in the same way.

The opposite direction needs its own test. A read that always picked some online path of the cache, without first asking whether the store's own path works, would be wrong in a way that a failover case cannot show. I leave path 1 as the fixture creates it, with priority 1, and add two online paths on host 11 with priorities 0 and 5. Whichever way a priority might be read, one of them looks better than path 1, yet the store must keep path 1 and host 10.

The record repeats the path and the host in several places. The path id stands in the record itself and in `idxAccessInfo`, and the host id stands in the record, in `idxAccessInfo` and in `hostInfo`. The present failover test checks `idxAccessPathId`, the path text, the outer `hostClientId` and the host name, so a record that mixed the new path with a leftover host id in one of the nested parts could pass. I put the whole group of checks into a fixture helper, `expectPathAndHost`, which takes the expected path and host.

The helper can derive the texts because the shared fixture builds them from ids. A path's text is "/ddb/" plus its id, and the clients used here are named "ma" plus their id, with ".example" appended for the host name. The helper also expects cache 1 in both places, since a failover must stay within the cache. The failover test keeps every check it has today, because the helper includes all four of them, and the test that reads the complete record calls the helper as well.

Two more values should follow the chosen path. I give path 3 its own password, "other3", so that a record carrying the password of path 1 is caught. I also give media agent 11 the attribute 16, where it has 0 now, while host 10 has 48. A read that took the attribute bits from the store's own host would then report 48 and fail. Both values are plain test data, and 16 is one of the bits already contained in 48.

For the copies I add a test with copies 40 and 60 next to copy 50, all on store 5. The read by store and domain and the read by volume 77 must report copy 40, while naming copy 50 or 60 must report exactly that copy. Copies 40, 50 and 60 carry the flags 0x200, 0x100 and 0x400, so `dedupeFlags` shows that the settings come from the reported copy. A read by copy 60 that answered copy 40, for example, fails on the id and on the flags.

Copy 40 is inserted after copy 50, which is useful because the lowest id is then not the first copy written. I check `copyId` and `copyId2` together, since the record defines the second as the same copy as the first. The volume row is inserted inside the test, so the fixture that every test shares stays as it is.

Failover also matters for the host step. When the chosen path is on another host, a missing network name must be reported for that host. At the end of the host test I add media agent 11 with an empty network name, put path 3 on it and take path 1 offline. The read must then return -1 with 897, and the log must name host id [11]. Code 897 alone would not be enough here, because the message for host 10 has the same code, so the id in the log line is the decisive check. Host 10 has its network name back by then, so a step that wrongly stayed with it would not produce this line for host 11.

I do not put that failure into a table that compares the database contents before and after each run. The procedure has failover in its name, and whether it records the new path somewhere still has to be checked. The host test makes no such comparison, so the new case stays valid either way. What remains is the description at the top of the file, which should state both selection rules, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // One deduplication store read through the facade: the store by store and
-// domain, by copy or by volume, with its copy, cache, access path (failed
-// over to an online path of the cache), host and media agent bits; the
+// domain, by copy or by volume, with its copy (the one named, else the
+// lowest of the store), cache, access path (its own while that is usable,
+// else an online path of the cache), host and media agent bits; the
 // arguments it refuses, the version rule and the failures of each step.
 #include "SidbFixture.h"
 
@@ -27,6 +28,22 @@
         // names only the copy finds store 5 through this row.
         copy(50, 1, "copy50", 5, 0x100);
     }
+
+    // The record reports access path pathId of cache 1 and its host, the same in each part that
+    // names them. The texts follow from the ids, as the fixture's helpers write them.
+    void expectPathAndHost(const MMIdxSIDBStoreInfo& s, int pathId, int host)
+    {
+        EXPECT_EQ(1, s.idxCacheId);
+        EXPECT_EQ(1, s.idxCacheInfo.idxCacheId);
+        EXPECT_EQ(pathId, s.idxAccessPathId);
+        EXPECT_EQ(pathId, s.idxAccessInfo.idxAccessPathId);
+        EXPECT_STREQ(("/ddb/" + n(pathId)).c_str(), s.idxAccessInfo.accessPath);
+        EXPECT_EQ(host, s.hostClientId);
+        EXPECT_EQ(host, s.idxAccessInfo.hostClientId);
+        EXPECT_EQ(host, s.hostInfo.hostClientId);
+        EXPECT_STREQ(("ma" + n(host)).c_str(), s.hostInfo.clientName);
+        EXPECT_STREQ(("ma" + n(host) + ".example").c_str(), s.hostInfo.hostName);
+    }
 };
 
 TEST_F(StoreReadTest, StoreComesWithItsCopyCacheAccessPathAndHost)
@@ -53,6 +70,7 @@
         ASSERT_EQ(0, facade.getSIDBStoreInfo(resp, c.storeId, c.kelVaneId, c.copyId, c.volumeId, 0))
             << facade.m_errorString;
         const MMIdxSIDBStoreInfo& s = resp.storeInfo;
+        expectPathAndHost(s, 1, 10);
         EXPECT_EQ(5, s.SIDBStoreId);
         EXPECT_STREQ("store5", s.SIDBStoreName);
         EXPECT_EQ(2, s.kelVaneId);
@@ -90,22 +108,39 @@
     }
 }
 
-// Access path 1 goes offline with reason 13, and path 2 of the same cache is offline too. That
-// leaves path 3 on media agent 11 as the only online path of cache 1, so the read must report path
-// 3 together with host 11 and that host's name.
+// Access path 1 goes offline with reason 13. Of the other paths only path 3 on media agent 11 is
+// enabled, online and of cache 1, so the read must report path 3 with its password, together with
+// host 11, that host's name and its attribute bits.
 TEST_F(StoreReadTest, OfflineAccessPathFailsOverToAnOnlinePathOfTheCache)
 {
-    mediaAgent(11, "ma11", 0, 1, 1, 0);
+    mediaAgent(11, "ma11", 0, 1, 1, 16);
+    cache(2);
     db->exec("UPDATE IdxAccessPath SET softState = 0, offlineReason = 13 WHERE idxAccessPathId = 1");
     // Path 3 of cache 1 on host 11 is the candidate that stays online.
-    path(3, 1, 11, 1, 1, 5);
+    path(3, 1, 11, 1, 1, 5, 0, "other3");
     path(2, 1, 11, 1, 0, 1); // offline too
+    path(4, 1, 11, 0, 1, 1); // online but disabled
+    path(5, 2, 11, 1, 1, 1); // usable, but of another cache
     MMGetSIDBStoreInfoResp resp;
     ASSERT_EQ(0, facade.getSIDBStoreInfo(resp, 5, 2, 0, 0, 0)) << facade.m_errorString;
-    EXPECT_EQ(3, resp.storeInfo.idxAccessPathId);
-    EXPECT_STREQ("/ddb/3", resp.storeInfo.idxAccessInfo.accessPath);
-    EXPECT_EQ(11, resp.storeInfo.hostClientId);
-    EXPECT_STREQ("ma11.example", resp.storeInfo.hostInfo.hostName);
+    expectPathAndHost(resp.storeInfo, 3, 11);
+    EXPECT_STREQ("other3", resp.storeInfo.idxAccessInfo.password);
+    EXPECT_EQ(16, resp.storeInfo.hostInfo.maAttribute);
+}
+
+// Path 1 is enabled and online, so the store keeps it and its host although other paths of the
+// cache are online too.
+TEST_F(StoreReadTest, UsableAccessPathIsKept)
+{
+    mediaAgent(11, "ma11");
+    // Path 1 has priority 1; one of the others lies below it and one above.
+    path(2, 1, 11, 1, 1, 0, 0, "other2");
+    path(3, 1, 11, 1, 1, 5, 0, "other3");
+    MMGetSIDBStoreInfoResp resp;
+    ASSERT_EQ(0, facade.getSIDBStoreInfo(resp, 5, 2, 0, 0, 0)) << facade.m_errorString;
+    expectPathAndHost(resp.storeInfo, 1, 10);
+    EXPECT_STREQ("s3cret", resp.storeInfo.idxAccessInfo.password);
+    EXPECT_EQ(48, resp.storeInfo.hostInfo.maAttribute);
 }
 
 // The refusal rules: a store without a domain, or nothing named, gives 103. A store asked for
@@ -137,6 +172,36 @@
         EXPECT_TRUE(facade.m_bDBError);
         EXPECT_NE('\0', facade.m_errorString[0]);
         EXPECT_STREQ("untouched", resp.storeInfo.SIDBStoreName);
+    }
+}
+
+// Copies 40 and 60 share store 5 with copy 50. A read that names a copy reports that copy; one that
+// names the store or its volume reports the lowest copy of the store. The flags differ per copy, so
+// they show that the settings come from the copy that is reported.
+TEST_F(StoreReadTest, CopyIsTheOneNamedElseTheLowestOfTheStore)
+{
+    db->exec("INSERT INTO MMVolume (VolumeId, VolumeName, SIDBStoreId) VALUES (77, 'v77', 5)");
+    copy(40, 1, "copy40", 5, 0x200);
+    copy(60, 1, "copy60", 5, 0x400);
+    struct Case {
+        const char* name;
+        int storeId, kelVaneId, copyId, volumeId;
+        int expectedCopyId, expectedFlags;
+    } cases[] = {
+        {"store and domain", 5, 2, 0, 0, 40, 0x200},
+        {"volume alone", 0, 0, 0, 77, 40, 0x200},
+        {"middle copy", 0, 0, 50, 0, 50, 0x100},
+        {"highest copy", 0, 0, 60, 0, 60, 0x400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMGetSIDBStoreInfoResp resp;
+        ASSERT_EQ(0, facade.getSIDBStoreInfo(resp, c.storeId, c.kelVaneId, c.copyId, c.volumeId, 0))
+            << facade.m_errorString;
+        EXPECT_EQ(5, resp.storeInfo.SIDBStoreId);
+        EXPECT_EQ(c.expectedCopyId, resp.storeInfo.copyId);
+        EXPECT_EQ(c.expectedCopyId, resp.storeInfo.copyId2);
+        EXPECT_EQ(c.expectedFlags, resp.storeInfo.dedupeFlags);
     }
 }
 
@@ -188,6 +253,16 @@
     EXPECT_EQ(5, noHost.storeInfo.SIDBStoreId);
     EXPECT_STREQ("ma10.example", noHost.storeInfo.hostInfo.hostName);
     facade.freeGetSIDBStoreInfoResponse(noHost);
+
+    // A store failed over to a path on another host: the name that is missing is that host's.
+    mediaAgent(11, "ma11");
+    db->exec("UPDATE APP_Client SET net_hostname = '' WHERE id = 11");
+    path(3, 1, 11);
+    db->exec("UPDATE IdxAccessPath SET softState = 0, offlineReason = 13 WHERE idxAccessPathId = 1");
+    MMGetSIDBStoreInfoResp failedOver;
+    EXPECT_EQ(-1, facade.getSIDBStoreInfo(failedOver, 5, 2, 0, 0, 0));
+    EXPECT_EQ(897, facade.m_errorCode);
+    EXPECT_TRUE(log.contains("--ZQClient::getNetworkHostnameMangled() failed for host id [11]"));
 }
 
 // Each failure leaves its code with its cause after the code's text: the
